The benchmark of the move always starts from a fresh, empty data folder, so it only measures a move that copies everything. The move is also meant to be run again after an interruption. It then has to recognise the files already in the data folder and copy what is missing, and nothing here measures that cost. Please measure a repeated move too, once with every copy already in place and once with half of the small-file folders missing. Report how many files each repeated move found and how many it copied. The existing first-move measurement should keep its name and meaning.

BM_Mudanca clears the data folder, makes it again with mode 02770 and only then starts the clock. Whatever the move does about files already present is therefore never exercised, because nothing is there when it starts. The benchmark answers how long a first move takes, and says nothing about a second one.

The second one matters because it is part of the move's contract. A run that is stopped leaves whole copies under their real names. The next run enters the folders already made, counts the files that are there with the earlier bytes and the group's access, and copies the rest. Counting a file means comparing its content, so a repeated move probably reads both sides of every file already there. Its cost need not follow the cost of a first move, and a regression in the comparison would leave the present figure unchanged.

The new benchmark, BM_MudancaDeNovo, first fills the data folder with a complete move while the timer is paused. It then takes some of the remessas folders out, calls sync, and times a second move over what remains. I let the move itself do the filling instead of cp -a, because a file is only counted as present when it has the group's access as well as the right bytes. A folder filled by cp would keep the earlier modes, and the second move would then probably not accept those files as its own copies.

I considered stopping a real move halfway through GanchoMudanca, which exists so that tests can act at given instants. That would be closer to an actual interruption, but the point reached would depend on the order in which the folder is listed. The amount of work left would then be harder to state. Removing a known number of folders gives the same starting state on each repetition, which a benchmark needs more than realism.

The number of missing folders is the benchmark's argument, with the values 0 and Pastas / 2. With 0 the run is pure recognition: no small-file folder is missing. With 100 of the 200 folders gone, the run mixes comparing and copying. The four databases always stay, so both cases include the comparison of 200 MiB of large files, and the difference between them comes from the small files.

The numbers follow from the constants. There are 200 folders of 100 files and 4 databases, so 20,004 files in all. For argument 0, presentes is 200 * 100 + 4, which is 20,004, and nothing should be left to copy. For argument 100 it is 100 * 100 + 4, which is 10,004, leaving 10,000 small files to copy. Under the present lines neither state can arise, since each iteration begins with an empty data folder and all 20,004 files have to be copied.

A time alone would not prove that the intended path ran. If the move stopped recognising its own copies but still ended complete, the benchmark would quietly time something else. I therefore treat the run as failed when jaEstavam holds fewer names than presentes, in addition to the check on completa(). I use a lower bound because the benchmark only needs to know that the files left in place were recognised. The sizes of jaEstavam and copiados also go out as the counters found and copied, so the reader of the report can see which mix of work a time belongs to.

Both benchmarks need the same steps, so I move them into two helpers. dadosNovos removes the data folder and makes it again with mode 02770. muda makes the program folder, takes the lock, builds the MudancaInstalacao and runs the copy. Since the lock object is local to muda, it is released before the function returns, and the timed move can take it again after the untimed one. Two lock objects alive at once in the new benchmark would risk a refusal.

Today BM_Mudanca fails when recusa() is not empty or when the copy is not complete. muda has to carry both outcomes in one result, so it puts the refusal in erro, and completa() is false whenever erro is not empty. For example, a non-empty refusal gives "the move failed" under the present condition, and it gives the same text through !muda(dados).completa(). The copy is still not attempted after a refusal. The program folder and the lock stay inside the timed part, so the existing figure keeps its meaning.

Preparation can fail too, when the first move is incomplete or a folder cannot be removed. The new benchmark then reports that the data folder could not be filled and leaves the loop before ResumeTiming, because the timer must not be resumed on a skipped state. copia is declared outside the loop and stays empty in that case, so setting the counters afterwards is still safe. The check for root is repeated at the top with the same message, since the new benchmark runs the same move and would otherwise fail later with a less useful text.

The name of a small-file folder is now needed in two places: where the earlier installation is built and where folders are taken out of the data folder. I give it one function, nomeRemessas, so the two cannot drift apart. A mismatch would be awkward to notice, because removing a folder that does not exist counts as success in Qt, and the half-missing case would silently become the complete one. The counters would show it, but one shared name avoids it. For p = 7 the result is still /remessas007 under the earlier folder. The opening comment and the comment about the two benchmarks sharing the installation also have to be brought up to date.

This is a benchmark, so I would check it by running it as root. The case with argument 0 should report found as 20,004 and copied as 0, and the half case 10,004 and 10,000, assuming that both lists name files only, which still has to be checked. Without root, the new benchmark should be skipped with the same message as BM_Mudanca. The untimed fill makes each repetition take noticeably longer than its reported time, which is the price of starting from a known state.

@@ -1,7 +1,8 @@
 // The move of an earlier installation into the data folder (20,000 small
 // files in 200 folders and 200 MB of databases), next to `cp -a` of the same
-// folder followed by `sync`, on the same disk. Run as root (the earlier
-// folder is root's alone, as the installer asks):
+// folder followed by `sync`, on the same disk; and the move run again over a
+// data folder that already holds all or part of the copies. Run as root (the
+// earlier folder is root's alone, as the installer asks):
 //
 //   bench_install_move_bench --benchmark_repetitions=3
 //
@@ -28,6 +29,12 @@
 // 4 databases × 50 MiB gives 200 MiB.
 constexpr int Bancos = 4;
 constexpr qint64 TamanhoBanco = qint64(50) * 1024 * 1024;
+
+// The p-th folder of small files, as a path to append to the folder that holds it.
+QString nomeRemessas(int p)
+{
+    return QStringLiteral("/remessas%1").arg(p, 3, 10, QLatin1Char('0'));
+}
 
 // O_EXCL makes the open fail when the file already exists, so nothing is ever overwritten. The
 // loop writes until every byte is out and stops on a write that returns 0 or less. Empty bytes
@@ -66,8 +73,7 @@
             qFatal("no folder for the earlier installation");
         QByteArray pequeno(8192, 'r');
         for (int p = 0; p < Pastas; ++p) {
-            const QString sub =
-                pasta + QStringLiteral("/remessas%1").arg(p, 3, 10, QLatin1Char('0'));
+            const QString sub = pasta + nomeRemessas(p);
             QDir().mkdir(sub);
             for (int a = 0; a < ArquivosPorPasta; ++a) {
                 // Sizes run from 512 to 8,191 bytes, which always fits the 8,192-byte buffer. For
@@ -96,7 +102,7 @@
     QTemporaryDir m_base;
 };
 
-// Built on first use and shared by both benchmarks. The base folder goes away when the static is
+// Built on first use and shared by the benchmarks. The base folder goes away when the static is
 // destroyed at exit.
 Anterior &anterior()
 {
@@ -130,6 +136,27 @@
 // Real time is used because the copy runs in a child process and waits on the disk.
 BENCHMARK(BM_CpASync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A fresh data folder, set to 02770 (setgid, with owner and group rwx).
+void dadosNovos(const QString &dados)
+{
+    remove(dados);
+    QDir().mkdir(dados);
+    ::chmod(QFile::encodeName(dados).constData(), 02770);
+}
+
+// One move into `dados`, under a lock of its own that is released on return. A refusal comes back
+// as the copy's failure, so completa() is false for it too.
+CopiaAnterior muda(const QString &dados)
+{
+    const QString programa = anterior().destino("programa");
+    QDir().mkdir(programa);
+    const TravaInstalacao trava(programa);
+    const MudancaInstalacao m(anterior().pasta, dados, trava);
+    CopiaAnterior recusada;
+    recusada.erro = m.recusa();
+    return recusada.erro.isEmpty() ? m.copia() : recusada;
+}
+
 void BM_Mudanca(benchmark::State &state)
 {
     // Without root the benchmark is skipped before any iteration.
@@ -140,23 +167,53 @@
     const QString dados = anterior().destino("dados");
     for (auto _ : state) {
         state.PauseTiming();
-        remove(dados);
-        // A fresh data folder is set to 02770 (setgid, with owner and group rwx) before each move.
-        QDir().mkdir(dados);
-        ::chmod(QFile::encodeName(dados).constData(), 02770);
+        dadosNovos(dados);
         state.ResumeTiming();
         // The program folder and the lock over it are made inside the timed part.
-        const QString programa = anterior().destino("programa");
-        QDir().mkdir(programa);
-        const TravaInstalacao trava(programa);
-        MudancaInstalacao m(anterior().pasta, dados, trava);
         // The move counts as failed when it gives a refusal or its copy is not complete.
-        if (!m.recusa().isEmpty() || !m.copia().completa())
+        if (!muda(dados).completa())
             state.SkipWithError("the move failed");
     }
     remove(dados);
 }
 BENCHMARK(BM_Mudanca)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The move run again: an untimed move fills the data folder, then as many folders of small files
+// as the argument says are taken out of it, and the second move is timed.
+void BM_MudancaDeNovo(benchmark::State &state)
+{
+    if (::geteuid() != 0) {
+        state.SkipWithError("only root moves an earlier installation");
+        return;
+    }
+    const int faltando = int(state.range(0));
+    // The databases always stay in the data folder.
+    const qsizetype presentes = (Pastas - faltando) * ArquivosPorPasta + Bancos;
+    const QString dados = anterior().destino("dados");
+    CopiaAnterior copia;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dadosNovos(dados);
+        bool pronta = muda(dados).completa();
+        for (int p = 0; pronta && p < faltando; ++p)
+            pronta = QDir(dados + nomeRemessas(p)).removeRecursively();
+        if (!pronta) {
+            state.SkipWithError("the data folder could not be filled");
+            break;
+        }
+        ::sync();
+        state.ResumeTiming();
+        copia = muda(dados);
+        // Fewer files found than were left there: the run did not measure what it should.
+        if (!copia.completa() || copia.jaEstavam.size() < presentes)
+            state.SkipWithError("the second move failed");
+    }
+    state.counters["found"] = double(copia.jaEstavam.size());
+    state.counters["copied"] = double(copia.copiados.size());
+    remove(dados);
+}
+BENCHMARK(BM_MudancaDeNovo)->ArgName("missing_folders")->Arg(0)->Arg(Pastas / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
